The in-game timer in UIGamePlay only changes on its own once-a-second refresh. When the player collects extra time, the "+n" popup appears at once, but the clock can keep its old value and warning colour for up to a second. The same lag can occur when a run starts and its time budget has just been set. On an active screen, the label and clock icon should reflect the remaining time in the same frame as either event. The countdown tick must keep its once-a-second rhythm, with no additional sounds.

The timer is drawn in one place only, the loop in RefreshTimer. Each round reads life from GameManager, turns it into a TimerLook, writes the label and the icon, plays "CountDown" if the look asks for it, and then waits one second of game time. Whatever changes life between two rounds stays off the screen until the next round comes.

That is fine for a clock that drains steadily, but not for a jump. OnCollectLife shows the "+n" popup immediately and then deals with the flying icon, and it never touches the timer. The player therefore sees the reward announced next to a clock that has not moved. This is most awkward in the last seconds, when the clock is red and the player wants to know whether the pick-up was enough.

Suppose the loop has just drawn a life of 4.2, so the label reads "00:04" in red. A tenth of a second later a pick-up adds 20 seconds, which leaves about 24.1. Under the present code, the red "00:04" stays for roughly another 0.9 s, and then the loop draws about 23.2 as "00:23" in white. With the extra redraw, the label reads "00:24" in white at the end of the pick-up's frame, and the loop continues with "00:23" at its usual moment.

OnStartGame has the same gap. It writes the tower's height and the coin balance, but leaves the clock to the loop. If the loop drew while life was still 0, the timer is hidden, and it can stay hidden for most of a second after the budget has been set. With a budget of 60 already in place, one redraw in that frame brings the clock up at about "01:00" together with the height. If the first frame has already drained a little, it reads "00:59", which is equally true.

The obvious shortcut is to restart the loop from OnCollectLife, as a fresh loop draws first and waits afterwards. I reject it because the loop also owns the tick. A small pick-up that leaves the clock in the red, say from 1.6 to 3.6 seconds, would sound "CountDown" straight away, perhaps only a fraction of a second after the previous tick, and would shift the rhythm from then on. The redraw has to be a separate, silent step that leaves timerSequence_ alone.

Shortening the loop's wait is no better. It would play the tick more often unless the sound got its own bookkeeping, and it would work out the clock's look more often during the whole run for the sake of a few events. Polling life in Update would need a remembered previous value to recognise a jump. Both events already arrive as calls, so reacting to those calls is the smaller solution.

The moment of the redraw matters. Drawing directly inside OnCollectLife would rely on the caller having raised life before it notifies the screen. GameManager probably does so, but I would rather not build that order into the display. A short sequence that awaits EndOfFrame resumes after the late ticks of the frame, when the calling function has finished, and reads life then. The order inside the caller no longer matters, provided it raises life in the same frame. OnStartGame benefits in the same way.

To keep the two drawing paths from drifting apart, the reading of life and the writing of the label and icon move into file-local helpers that both paths use. The rule that a missing GameManager counts as no time left moves along with the reading. The loop keeps the sound to itself, so the shared drawing step is silent by construction. The helper assigns the text only when it differs, just as the loop does today through SetText. SetText is a private member, so a free function cannot call it, and repeating that one comparison is cheaper than widening the class.

The sequence is a free coroutine, so its parameters need care. It takes the two Refs by value, because a coroutine copies value parameters into its frame, whereas a reference would depend on something outside that frame. It resolves them only after the wait, so a label or icon destroyed in the meantime is simply skipped. The component owns the sequence, so it stops when the screen is deactivated before the frame ends, and no handle has to be kept.

StartSequence refuses to run on an inactive object and logs the refusal. Neither OnStartGame nor OnCollectLife starts a sequence today, and I do not want them to begin logging when they are called on a hidden screen. The helper therefore checks ActiveInHierarchy first and does nothing otherwise. Nothing is lost by that, because OnShow starts the loop again and the loop draws at once. In OnCollectLife the request also has to stand before the early return for a missing flyLife, since the clock should move even when there is no icon to fly.

Several pick-ups in one frame start several redraws, all of which read the same life and produce the same look, so this is harmless. The loop's phase does not move, so a digit drawn by the extra redraw may be replaced a little sooner than a second later. That is the true value at both moments. The comment at the top of the file, which says the timer is refreshed only by the loop, needs the exception added.

A test should show the screen with a life of 4.2, raise GameManager's life by 20 right after calling OnCollectLife, step one short frame and expect a white "00:24" on an active label. Raising life after the call pins the independence from the caller's order. A second case should stay in the red range and check that the redraw adds no "CountDown" between two rounds. A third should call OnStartGame after the loop has hidden the timer and expect it to be visible after one frame.

@@ -1,6 +1,7 @@
 /*
  * Shows a run's state by two routes. Height and progress are polled from GameManager in every
- * Update, and the timer once a second by a sequence that OnShow starts. Pick-ups arrive as calls:
+ * Update, and the timer once a second by a sequence that OnShow starts, with one extra redraw at
+ * the end of the frame in which a run starts or extra time is picked up. Pick-ups arrive as calls:
  * they show a popup, launch flying copies of a template and, for coins, start a sequence that
  * banks the amount after the flight. The sum still to be banked is kept in unbanked_, which
  * OnDisable settles when the screen closes early.
@@ -32,6 +33,42 @@
 constexpr spire::Color kTimerWhite{1, 1, 1, 1};
 constexpr spire::Color kTimerYellow{1, 0.84f, 0.2f, 1};
 constexpr spire::Color kTimerRed{1, 0.3f, 0.25f, 1};
+
+// What the timer shows at this moment. Without a GameManager it counts as no time left, which
+// hides the timer.
+UIGamePlay::TimerLook CurrentTimerLook() {
+  const GameManager* gm = GameManager::Find();
+  return UIGamePlay::LookOfTimer(gm ? gm->life : 0);
+}
+
+// Puts `look` on the label and the clock icon, either of which may be missing. It plays no sound:
+// the tick belongs to the once-a-second loop alone.
+void DrawTimer(spire::Text* label, spire::Image* icon, const UIGamePlay::TimerLook& look) {
+  if (label) {
+    label->gameObject()->SetActive(look.visible);
+    label->color = look.color;
+    if (label->text != look.text) label->text = look.text;
+  }
+  if (icon) {
+    icon->gameObject()->SetActive(look.visible);
+    icon->color = look.color;
+  }
+}
+
+// Waits for the end of the frame, so that it doesn't matter whether the caller raises the run's
+// life before or after it tells the screen. The Refs are taken by value because the coroutine
+// outlives the call that starts it.
+spire::Sequence RedrawTimerAtFrameEnd(spire::Ref<spire::Text> label, spire::Ref<spire::Image> icon) {
+  co_await spire::EndOfFrame();
+  DrawTimer(label.Get(), icon.Get(), CurrentTimerLook());
+}
+
+// Shows a jump of the time left without waiting for the next round of the loop. A hidden screen
+// needs no redraw, since OnShow draws the timer anyway, and it would refuse the sequence.
+void RedrawTimerSoon(UIGamePlay& hud) {
+  if (!hud.gameObject()->ActiveInHierarchy()) return;
+  hud.StartSequence(RedrawTimerAtFrameEnd(hud.timerText, hud.timerImage));
+}
 }  // namespace
 
 void UIGamePlay::Register() {
@@ -91,21 +128,12 @@
 }
 
 // Draws first and waits afterwards, so the timer need not wait a second for its first value. The
-// loop has no end of its own and relies on being stopped. Without a GameManager it counts as no
-// time left, which hides the timer.
+// loop has no end of its own and relies on being stopped. Extra redraws between two rounds leave
+// its rhythm alone, so the tick still sounds once a second.
 spire::Sequence UIGamePlay::RefreshTimer() {
   while (true) {
-    const GameManager* gm = GameManager::Find();
-    const TimerLook look = LookOfTimer(gm ? gm->life : 0);
-    if (spire::Text* t = timerText.Get()) {
-      t->gameObject()->SetActive(look.visible);
-      t->color = look.color;
-      SetText(t, look.text);
-    }
-    if (spire::Image* icon = timerImage.Get()) {
-      icon->gameObject()->SetActive(look.visible);
-      icon->color = look.color;
-    }
+    const TimerLook look = CurrentTimerLook();
+    DrawTimer(timerText.Get(), timerImage.Get(), look);
     if (look.tick) {
       if (SoundManager* sound = SoundManager::Instance()) sound->PlayAudio("CountDown");
     }
@@ -117,6 +145,8 @@
   rewardCoin = 0;
   totalHeight = height;
   SetText(totalHeightText.Get(), FormatValue(height, "") + "M");
+  // The run's time budget appears together with its height, not at the loop's next round.
+  RedrawTimerSoon(*this);
   // Until the first pick-up the counter shows the stored balance, not the run's count of 0.
   ShowBalance();
 }
@@ -185,6 +215,9 @@
 void UIGamePlay::OnCollectLife(int amount, spire::Vector2 screenPosition) {
   spire::Log::Info("增加生命时间：{}", amount);
   ShowPopup(addLifeText.Get(), amount);
+  // The clock jumps along with the popup. This stands before the return below because it doesn't
+  // depend on there being an icon to fly.
+  RedrawTimerSoon(*this);
   spire::GameObject* original = flyLife.Get();
   if (!original) return;
   // The clock rises from where the pick-up showed on the screen.
